When the host library's calendar runs with NoClick set, the dialog still offers OK and lets the user select or double-click a date, yet the choice is silently thrown away. Such a calendar should be plainly for viewing: months can be turned, no date can be picked, the title does not ask for one, and a single Close button ends it. gLoadCal still returns an empty text.

showCalendar receives only opensOn and style, so it cannot know that the object has noClick_ set. It therefore always builds the picking dialog: a selectable QCalendarWidget, an OK and a Cancel button, and a connection from activated to accept. gLoadCal looks at noClick_ only after the dialog has closed, and then returns "" whatever was picked. The result is right, but the user is offered a choice that has no effect. In style 3 the window title even says "Select a Date".

The remedy is to tell showCalendar about the mode. I give it a third parameter, viewOnly, which gLoadCal fills with noClick_ != 0. In that mode the calendar gets QCalendarWidget::NoSelection, which stops picking but leaves month navigation working, and the button box holds only Close. Close has the reject role, so the existing rejected connection handles it. I make the two connections to accept only when a date may be picked, so a view-only dialog has no connection that accepts it and ends in the existing nullopt return. Disabling the whole QCalendarWidget would be shorter, but it would also block turning the months, and then the calendar would hardly be worth showing. Returning "" before showing anything would take away a calendar that the present code deliberately still shows.

Take noClick_ = 1, style 3 and an opening date of 4 March 2025. Under the present lines the title is "Select a Date", and a double-click on 10 March accepts the dialog. picked then holds 10 March, and gLoadCal drops it and returns "". Under the new lines the title is "Calendar", the grid is still drawn, the double-click does nothing, and Close gives nullopt and again "". With noClick_ = 0 the same double-click still yields 10 March, which is formatted as "03/10/2025" when the month comes first.

The test of noClick_ in gLoadCal has to stay. An installed calendar hook receives only opensOn and style, so it can still answer with a date while noClick_ is set, and that date must not reach the caller. Passing the mode to the hook would change the CalendarHook signature, which the tests rely on, so I leave it alone. The comment above that check says that the choice is dropped, which would then describe only the hook's answer, so I reword it. The callers I know of pass style 2 or 3; whether any of them sets a non-zero NoClick still has to be checked, but a picking calendar behaves as before either way.

On the offscreen platform showCalendar returns before it builds any widget, so an ordinary headless test cannot inspect the buttons or the title. What a test can pin down is the contract around them: with a hook that returns a date, gLoadCal gives "" when noClick_ is 1 and the formatted date when it is 0. The dialog itself needs a look on a real screen in both styles, including that Enter and Escape close the view-only form.

@@ -218,24 +218,33 @@
   return hook;
 }
 
-// The calendar as a modal dialog; nullopt when cancelled, and at once on a headless screen.
-std::optional<vb::DateTime> showCalendar(vb::DateTime opensOn, int style) {
+// The calendar as a modal dialog; nullopt when cancelled, and at once on a headless screen. With
+// viewOnly the months can be turned but no date can be picked, and the result is always nullopt.
+std::optional<vb::DateTime> showCalendar(vb::DateTime opensOn, int style, bool viewOnly) {
   if (QGuiApplication::platformName() == "offscreen") return std::nullopt;
   // Lives on the stack and owns the widgets created below as its children, so they go with it on
   // every return.
   QDialog dialog;
-  // Style 3 changes only the title and the grid; other values share the plain look.
-  dialog.setWindowTitle(style == 3 ? "Select a Date" : "Calendar");
+  // Style 3 changes only the title and the grid; other values share the plain look. A view-only
+  // calendar asks for no date, so it has the plain title in style 3 too.
+  dialog.setWindowTitle(style == 3 && !viewOnly ? "Select a Date" : "Calendar");
   auto* layout = new QVBoxLayout(&dialog);
   auto* calendar = new QCalendarWidget(&dialog);
   const vb::CivilDate c = vb::toCivil(opensOn);
   calendar->setSelectedDate(QDate(c.year, c.month, c.day));
   calendar->setGridVisible(style == 3);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (viewOnly) calendar->setSelectionMode(QCalendarWidget::NoSelection);
+  // Close has the reject role, so it ends the dialog the way Cancel does.
+  const QDialogButtonBox::StandardButtons choices =
+      viewOnly ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Close)
+               : QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+  auto* buttons = new QDialogButtonBox(choices, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Double-clicking a date or pressing Enter on it accepts the dialog just as OK does.
-  QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  if (!viewOnly) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Double-clicking a date or pressing Enter on it accepts the dialog just as OK does.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  }
   layout->addWidget(calendar);
   layout->addWidget(buttons);
   if (ui::execInFront(dialog) != QDialog::Accepted) return std::nullopt;
@@ -401,9 +410,10 @@
     if (auto d = vb::parseDate(curDate_.asString())) opensOn = *d;
   }
   const std::optional<vb::DateTime> picked =
-      calendarHook() ? calendarHook()(opensOn, style) : showCalendar(opensOn, style);
-  // With noClick_ set the calendar is still shown, but the choice is dropped and the result is the
-  // same empty text as for a cancel.
+      calendarHook() ? calendarHook()(opensOn, style) : showCalendar(opensOn, style, noClick_ != 0);
+  // With noClick_ set the calendar is shown for viewing only. A hook is not told of noClick_ and
+  // may still answer with a date; that date is dropped, and the result is the same empty text as
+  // for a cancel.
   if (!picked || noClick_ != 0) return "";
   // DateValue removes the time of day, and the order of day and month follows the regional
   // setting.
